The task tests exercise cancelling a task but not aborting one through its handle, although the two promise different things: an aborted task must not run another step. Add coverage showing that aborting a sleeping task frees it at once and never resumes it, and that a task already awaiting the aborted one is told so instead of receiving a value.

`TaskHandle` offers two ways to end a task early, and they differ in what the body gets to do. After `cancel()` a sleeping coroutine still resumes, with its sleep answering false. After `abort()` a suspended coroutine is freed where it stands, and whoever awaits it gets `rt::TaskCancelled`. A regression that made `abort()` behave like `cancel()` would be easy to introduce, so the difference deserves its own checks next to the exception tests, because an abort reaches the awaiter as an exception.

`catchHandle` is nearly the right subject for the awaiting side, but it catches only `std::runtime_error`. `TaskCancelled` derives directly from `std::exception`, so today it passes that handler and ends `catchHandle` itself with an exception. If a task awaited this way is aborted, the present coroutine leaves `result()` empty, which says nothing about which exception arrived. With a handler for `TaskCancelled` the same input gives "handle: aborted". A thrown `std::runtime_error("boom")` still gives "handle: boom", because the existing handler is untouched. I prefer this to catching `std::exception` and returning `what()`, since that would accept any exception type and tie the check to message wording.

For the aborted task itself I need evidence of two separate facts: the frame is gone, and the body did not run on. A coroutine that holds a `std::shared_ptr<Counter>` and ticks after an unchecked sleep gives both. While it sleeps, the use count is 2, one reference for the test and one for the frame. Right after `abort()` it must be 1, before the loop turns again. The tick is deliberately not guarded by the sleep's answer: under `cancel()` the body would resume and leave `ticks` at 1, whereas under `abort()` it must stay 0. Running the loop for two seconds, past the one-second sleep, also rules out a late wake by the timer.

The awaiting test uses `expensive`, which returns an int as `catchHandle` requires and sleeps for one second. `runUntilIdle` first lets both tasks start, so the awaiter is really waiting when the abort comes. The aborted handle then reports done at once but holds no value, while the awaiter is not done yet, because it resumes only at a later turn of the loop. A second `runUntilIdle` delivers the exception without moving the clock, so the answer cannot come from the sleep finishing and returning 7.

I leave out any check that the loop has no pending work straight after the abort, because the wake-ups and the release of the task are probably still queued at that point. Use count, ticks, done state and the awaiter's answer pin down the contract without depending on how the loop cleans up.

@@ -291,6 +291,8 @@
         co_await handle;
     } catch (const std::runtime_error& e) {
         co_return std::string("handle: ") + e.what();
+    } catch (const rt::TaskCancelled&) {
+        co_return "handle: aborted";
     }
     co_return "no error";
 }
@@ -306,6 +308,40 @@
     // A task that threw counts as done but holds no value, so isDone() alone does not allow
     // dereferencing the result.
     EXPECT_FALSE(root.result().has_value());
+}
+
+// Holds the counter strongly, so its use count shows whether the frame still exists. The result of
+// the sleep is ignored on purpose: any resumption, even by a cancellation, leaves a tick.
+rt::Task<void> tickAfterSleep(std::shared_ptr<Counter> held) {
+    co_await rt::sleepFor(rt::seconds(1));
+    held->ticks++;
+}
+
+TEST_F(TaskTest, AbortFreesASleepingTaskWithoutResumingIt) {
+    auto counter = std::make_shared<Counter>();
+    auto handle = rt::spawn(tickAfterSleep(counter));
+    loop.runUntilIdle();
+    EXPECT_EQ(counter.use_count(), 2) << "the sleeping frame holds the counter";
+    handle.abort();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(counter.use_count(), 1) << "the frame is freed inside abort(), not at a later turn";
+    // Well past the sleep's deadline, so neither the cancellation nor the timer resumed the body.
+    loop.runFor(rt::seconds(2));
+    EXPECT_EQ(counter->ticks, 0);
+}
+
+TEST_F(TaskTest, AbortingATaskThrowsTaskCancelledInItsAwaiter) {
+    int runs = 0;
+    auto root = rt::spawn(expensive(&runs));
+    auto waiting = rt::spawn(catchHandle(root));
+    // Lets the awaiter start and wait before the abort.
+    loop.runUntilIdle();
+    root.abort();
+    EXPECT_TRUE(root.isDone());
+    EXPECT_FALSE(root.result().has_value());
+    EXPECT_FALSE(waiting.isDone()) << "the awaiter resumes at a turn of the loop, not inside abort()";
+    loop.runUntilIdle();
+    EXPECT_EQ(waiting.result(), "handle: aborted");
 }
 
 // Detached work: blocking code the main actor awaits.
